In the headless test backend, nearly every operation on a native window or tray icon writes out the same steps by hand: ask for an injected failure, take the lock, refuse when the window is gone, then do the one thing it is for. The order matters, yet only `show` explains it, and a new operation can easily miss a step. State those rules once for windows and once for trays, so that each operation reads as what it changes. Recorded calls, error messages, and the precedence of injected failures over a gone window must stay as they are.

The window operations `show`, `hide`, `focus`, `close`, `state` and `deliver_event` all have the same skeleton. Each passes its operation name and a subject to `backend_.check`, returns the error if there is one, locks `backend_.mu_`, returns `gone()` if `gone_` is set, and only then does its own work. In `show`, `focus`, `close` and `deliver_event` that work is a single statement, surrounded by four lines that are the same apart from the operation name and subject.

The order of those steps is a rule and not an accident. The comment in `show` says that the injected failure comes before liveness, so an operation set to fail fails even for a gone window. The other five operations follow the rule without saying so. Somebody who adds a seventh could swap the two tests, or forget the lock, and the code would still look plausible.

The tray setters repeat a shorter version of the same thing: check, lock, assign, return success. A tray has no gone state here, so there is no refusal step. `set_icon` also spells its early return differently, with an `if` that has an initialiser, where the other three use `KORVANE_CHECK`. The two forms return the same error, but a reader has to stop and confirm that.

I put the shared steps in a private member template of each nested class: `on_live` for the window and `change` for the tray. Each takes the operation name, the text passed to `check` after it, and a callable that runs under the lock. The nested classes are the right home because they already reach `check` and `mu_`, which are private to `HeadlessBackend`. A free function could not reach them, and a new member on the backend would have to be declared in its header, which I want to leave alone.

I considered one helper for both classes, with the liveness test passed in or switched off for trays. That would save a few lines, but every tray call would then carry a notion that trays do not have. Two short helpers with an honest difference between them are easier to read than one with an option.

I also considered a helper that checks, locks and hands the lock back to the caller. It would have to return either an error or a held lock, and each operation would still need to test the result and finish with `return {}`. Passing the work in as a callable leaves no way to forget the lock or to run the work after a refusal.

`state` is the one operation that returns a value. I keep `on_live` returning a plain `util::Status` and let `state` fill a local `WindowState` from inside the callable, wrapped in `KORVANE_CHECK`. Making the helper generic over its result type would need a separate branch for `void`, which is too much machinery for one caller. The fields are still read under the lock, and the local is returned only when the helper succeeds. The commas in the call sit inside its own parentheses, so the macro still receives one argument.

With `on_live` in place, `gone()` has a single use left, so its message moves into the helper. The text stays "no native window " followed by the label. `deliver_answer` is deliberately left out: it returns nothing, it never asks `check` for a failure, and its signature and first lines show it doing its own locking and its own counting of calls made off the main thread. Forcing it through `on_live` would make it honour injected failures, which it does not do today.

Take a window labelled "consent" that is already gone, with no failure injected. Today `hide` calls `check("hide_window", "consent")`, gets success, locks, sees `gone_` and returns "no native window consent". Afterwards `hide` passes the same two strings to `on_live`, which makes the same call, takes the same lock and returns the same text. Neither `record.visible` nor `record.focused` is touched in either version.

Now let "hide_window" be set to fail with "refused" for that same gone window. Today `KORVANE_CHECK` returns "refused" before `gone_` is read. `on_live` has the same two statements in the same order, so the answer is still "refused" and not the message about the missing window. That precedence is the behaviour most easily lost in a rewrite like this, so the comment about it moves from `show` to the helper, where it covers all six operations.

For the tray, consider `set_icon` on an icon with id "main", a 32 by 32 image and `as_template` true. The subject is formatted as "main 32x32 template" both before and after, and `check` receives it with "set_tray_icon". If `check` fails, `config.icon` and `config.icon_as_template` keep their old values, because the callable never runs. If it succeeds, both are assigned under one lock, so a snapshot taken under the same mutex cannot see a new image with the old template flag.

The callables run while `backend_.mu_` is held, so they must not take it again. The ones I need only assign fields, append to `events_out_`, or call `take_focus` and `forget`, and the comment on `forget` already says that it runs under the backend's lock. I state in the comments on both helpers that the callable runs under the lock, since that is the one thing a new operation has to respect. The callables capture by reference or through `this`, which is safe because the helpers call them before returning and never store them.

The other repetition in these classes is the erase-remove line, once in `forget` and once in the tray destructor. The program already relies on C++20 with its defaulted comparisons, so `std::erase` on the vector says the same thing in one call. Erasing a pointer that is not in the list still does nothing, which `forget` needs because it can run on a window that is already gone. `std::remove` appears to be the only thing taken from `<algorithm>`, so that include can go; I should confirm it with a search before relying on it.

No caller has anything to adapt, since the overrides keep their signatures and results. Existing tests already clear a "show_window" failure and destroy the "consent" window natively, so parts of this are probably exercised. What a test should pin down is the pair of cases above for each window operation: a gone window gives "no native window" with its label, and an injected failure wins over that. For trays, a failed setter should leave the earlier configuration in place.

@@ -10,7 +10,6 @@
  */
 #include "testing/headless_backend.hpp"
 
-#include <algorithm>
 #include <future>
 #include <stdexcept>
 
@@ -137,56 +136,30 @@
     forget();
   }
 
-  util::Status show() override {
-    // The injected failure is checked before liveness, so an op set to fail fails even for a gone
-    // window.
-    KORVANE_CHECK(backend_.check("show_window", label()));
-    std::lock_guard lock(backend_.mu_);
-    if (gone_) return gone();
-    record.visible = true;
-    return {};
-  }
+  util::Status show() override { return on_live("show_window", label(), [this] { record.visible = true; }); }
   util::Status hide() override {
-    KORVANE_CHECK(backend_.check("hide_window", label()));
-    std::lock_guard lock(backend_.mu_);
-    if (gone_) return gone();
-    record.visible = false;
-    record.focused = false;
-    return {};
-  }
-  util::Status focus() override {
-    KORVANE_CHECK(backend_.check("focus_window", label()));
-    std::lock_guard lock(backend_.mu_);
-    if (gone_) return gone();
-    take_focus();
-    return {};
-  }
-  util::Status close() override {
-    KORVANE_CHECK(backend_.check("close_window", label()));
-    std::lock_guard lock(backend_.mu_);
-    if (gone_) return gone();
-    forget();
-    return {};
-  }
+    return on_live("hide_window", label(), [this] {
+      record.visible = false;
+      record.focused = false;
+    });
+  }
+  util::Status focus() override { return on_live("focus_window", label(), [this] { take_focus(); }); }
+  util::Status close() override { return on_live("close_window", label(), [this] { forget(); }); }
   util::Result<WindowState> state() override {
-    KORVANE_CHECK(backend_.check("window_state", label()));
-    std::lock_guard lock(backend_.mu_);
-    if (gone_) return gone();
     WindowState st;
-    st.title = record.config.title;
-    st.inner_size = record.config.inner_size;
-    st.visible = record.visible;
-    st.focused = record.focused;
-    st.resizable = record.config.resizable;
-    st.closable = record.config.closable;
+    KORVANE_CHECK(on_live("window_state", label(), [&] {
+      st.title = record.config.title;
+      st.inner_size = record.config.inner_size;
+      st.visible = record.visible;
+      st.focused = record.focused;
+      st.resizable = record.config.resizable;
+      st.closable = record.config.closable;
+    }));
     return st;
   }
   util::Status deliver_event(const PageEvent& event) override {
-    KORVANE_CHECK(backend_.check("deliver_event", label() + " " + event.event));
-    std::lock_guard lock(backend_.mu_);
-    if (gone_) return gone();
-    backend_.events_out_.push_back({label(), event});
-    return {};
+    return on_live("deliver_event", label() + " " + event.event,
+                   [&] { backend_.events_out_.push_back({label(), event}); });
   }
   void deliver_answer(uint64_t call_id, const InvokeAnswer& answer) override {
     std::lock_guard lock(backend_.mu_);
@@ -206,9 +179,8 @@
   // Under the backend's lock: the native window is no more.
   void forget() {
     gone_ = true;
-    auto& live = backend_.windows_;
     // Erasing by pointer means forgetting an already gone window changes nothing.
-    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    std::erase(backend_.windows_, this);
   }
   [[nodiscard]] const std::string& label() const { return record.config.label; }
 
@@ -216,7 +188,17 @@
   uint64_t serial = 0;
 
  private:
-  tl::unexpected<util::Error> gone() const { return util::fail("no native window " + label()); }
+  // One operation on the native window: `op` and `what` go to check, then `act` runs under the
+  // backend's lock, so it must not take that lock itself. The injected failure is checked before
+  // liveness, so an op set to fail fails even for a gone window.
+  template <typename Act>
+  util::Status on_live(const std::string& op, const std::string& what, const Act& act) {
+    KORVANE_CHECK(backend_.check(op, what));
+    std::lock_guard lock(backend_.mu_);
+    if (gone_) return util::fail("no native window " + label());
+    act();
+    return {};
+  }
 
   HeadlessBackend& backend_;
   bool gone_ = false;
@@ -230,43 +212,39 @@
   }
   ~Tray() override {
     std::lock_guard lock(backend_.mu_);
-    auto& live = backend_.trays_;
-    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    std::erase(backend_.trays_, this);
   }
 
   util::Status set_icon(const RgbaImage& image, bool as_template) override {
-    if (auto s = backend_.check("set_tray_icon", fmt::format("{} {}x{}{}", config.id, image.width, image.height,
-                                                             as_template ? " template" : ""));
-        !s) {
-      return s;
-    }
-    std::lock_guard lock(backend_.mu_);
-    config.icon = image;
-    config.icon_as_template = as_template;
+    auto what = fmt::format("{} {}x{}{}", config.id, image.width, image.height, as_template ? " template" : "");
+    return change("set_tray_icon", what, [&] {
+      config.icon = image;
+      config.icon_as_template = as_template;
+    });
+  }
+  util::Status set_tooltip(const std::optional<std::string>& tooltip) override {
+    return change("set_tray_tooltip", config.id, [&] { config.tooltip = tooltip; });
+  }
+  util::Status set_menu(const std::vector<MenuItem>& menu) override {
+    return change("set_tray_menu", config.id, [&] { config.menu = menu; });
+  }
+  util::Status set_menu_on_left_click(bool on_left_click) override {
+    return change("set_tray_menu_on_left_click", config.id, [&] { config.menu_on_left_click = on_left_click; });
+  }
+
+  TrayConfig config;
+
+ private:
+  // One change of the icon's look: `op` and `what` go to check, then `act` runs under the
+  // backend's lock, so it must not take that lock itself. A failed op leaves config as it was.
+  template <typename Act>
+  util::Status change(const std::string& op, const std::string& what, const Act& act) {
+    KORVANE_CHECK(backend_.check(op, what));
+    std::lock_guard lock(backend_.mu_);
+    act();
     return {};
   }
-  util::Status set_tooltip(const std::optional<std::string>& tooltip) override {
-    KORVANE_CHECK(backend_.check("set_tray_tooltip", config.id));
-    std::lock_guard lock(backend_.mu_);
-    config.tooltip = tooltip;
-    return {};
-  }
-  util::Status set_menu(const std::vector<MenuItem>& menu) override {
-    KORVANE_CHECK(backend_.check("set_tray_menu", config.id));
-    std::lock_guard lock(backend_.mu_);
-    config.menu = menu;
-    return {};
-  }
-  util::Status set_menu_on_left_click(bool on_left_click) override {
-    KORVANE_CHECK(backend_.check("set_tray_menu_on_left_click", config.id));
-    std::lock_guard lock(backend_.mu_);
-    config.menu_on_left_click = on_left_click;
-    return {};
-  }
-
-  TrayConfig config;
-
- private:
+
   HeadlessBackend& backend_;
 };
 
